The benchmark states a target, a warm preview under 80 ms, but never says whether a run meets it. It also reduces the twenty previews to one mean, which a single slow page load can push over the target and which comes out too high when the benchmark is repeated.

Show the median, the 95th percentile and the worst preview, and say whether the median meets the target. Base the OpenGL comparison on medians, and show the same spread for that run. Say so when the OpenGL run yields nothing. A series in which a preview never completes must not count.

The comment at the top sets a target of under 80 ms for a warm preview, yet the code never compares anything with 80. Apart from the iteration times and counters handed to the library, the only result that leaves `BM_WarmPreview` is `gWarmMs`, a single double, and `main` prints it only for the comparison with the OpenGL scene. Whoever runs the program has to remember the target and judge the number by eye.

The single number is also a poor one to judge by. The loop adds each wall time to `gWarmMs`, and after the loop the sum is divided by `state.iterations()`, so what remains is a mean over the 20 iterations. Page loads go through a browser engine, where an occasional slow load is probably normal, and a mean of 20 values moves a lot when one of them is far off.

Take 19 previews at 60 ms and one at 500 ms. The sum is 1640, so the present code reports 82.0 ms, which looks like a miss although 19 previews are well inside the target. With the new code the median is 60.0 ms, the 95th percentile is 60.0 ms, the worst is 500.0 ms, and 1 of 20 is counted as not under 80 ms. The verdict is "met", and the outlier is still in plain sight.

The mean can mislead the other way too. With 9 previews at 60 ms and 11 at 85 ms the sum is 1475 and the mean is 73.75 ms, which seems fine. The median is 85.0 ms, because the tenth and eleventh sorted values are both 85, so the verdict becomes "missed". More than half of the previews really are too slow, and the output now says so.

There is an arithmetic fault as well. `gWarmMs` is a global that is never reset, so when the benchmark function runs again under the library's repetition option, the second run adds its times on top of the first run's mean before dividing. With every preview at 60 ms the first run leaves 60, and the second leaves (60 + 1200) / 20, which is 63. Resetting the variable would cure that, but keeping the individual times cures it and also provides the spread, so I make `gWarmMs` a vector.

Each run of `BM_WarmPreview` collects its own `times` and appends them to `gWarmMs` only at the end. The counters `median_ms`, `p95_ms` and `worst_ms` therefore describe that run alone, while the final report pools the repetitions. I read the elapsed time once per iteration and pass the same value, converted to seconds, to `SetIterationTime`, so the library and the report work from the same figures. The `own_ms` counter keeps its meaning and its formula.

The failure paths need care, since a verdict must not rest on a broken series. At present a preview that never completes leads to `break`, and the partial sum still becomes `gWarmMs`. I return right after `SkipWithError` instead, which Google Benchmark allows, so the times gathered so far never reach the vector. The failure of the first preview returns as well, and that also avoids setting counters for a series that never ran. An earlier complete repetition still counts, because its times are already appended.

`SpreadOf` takes its vector by value because it sorts it. For an even count the median is the average of the two middle values. The 95th percentile uses the nearest rank, so it is always a time that was actually measured: for 20 values the rank is (1900 + 99) / 100 in integer division, which is 19, and for one value it is 1. An empty vector returns zeros before any indexing happens.

The target reads "under 80 ms", so exactly 80 is a miss. Both places that apply it have to agree. The verdict uses `Median < kWarmTargetMs`, and the count of late previews uses `std::lower_bound`, which finds the first value not less than the target. A preview of 80.0 ms is therefore late, and a median of 80.0 ms prints "missed".

The second run of the program is a separate process because the scene's backend is chosen once per process, and I keep that arrangement with the same command. What changes is what the second run hands over. It prints one `warm_preview_ms=` line per preview instead of one mean, and the reading side collects every line for which `sscanf` converts a value. The parent can then apply `SpreadOf` to both series, which is simpler than sending three statistics over the pipe and cannot compute them differently on the two sides.

I considered leaving the ratio on the means so that it stays comparable with earlier output. That would print a headline figure which disagrees with the median just above it, and one slow load in either process would distort the ratio. I move it to the medians and label the line "warm preview median", so that nobody takes it for the old figure.

Today, when the second run produces no number, `peer` stays 0 and nothing is printed, which looks the same as a comparison that was never attempted. The report now writes a short message to stderr in that case, whether `popen` itself failed or the second run skipped its benchmark. This run's own spread and verdict are printed before the second process starts, so they do not depend on it.

I leave the exit status alone: `main` still returns 0 after a missed target. Timings depend on the machine, and a loaded or slow one would turn a report into a failure that nobody asked for. When another filter leaves out the warm preview, the vector is empty and, as now, `main` reports nothing about it. The popen code moves into a function of its own beside the report, which leaves `main` with one branch for each role of the process.

A check of the arithmetic should pin down `SpreadOf` on an empty series, a single value, odd and even counts, and values on both sides of 80 as well as exactly 80. Beyond that, a run with two repetitions should report 40 previews, and a run whose second process cannot produce timings should still print the verdict, followed by the message on stderr. The two series in the examples above make good fixed inputs, because the mean and the median fall on opposite sides of the target in each of them.

@@ -3,12 +3,14 @@
 // time from start-up to a shown main window.
 //
 // The template weighs about 300 KB and holds 20 pictures (JPEG, PNG and GIF), all shown
-// by its page. Target: a warm preview under 80 ms.
+// by its page. Target: a warm preview under 80 ms. The median of the measured previews is
+// held against it and the verdict printed, with the slow end of the series beside it; the
+// exit status does not depend on it, since timings vary with the machine.
 //
 // The page reaches the window through Qt Quick's software scene; the warm preview is also
 // measured in a second run of this program through the OpenGL scene (the drawing used
 // before, with Mesa's software rasteriser on a machine without a graphics card), and the
-// ratio printed.
+// ratio of the two medians printed.
 #include "preview/TemplatePreview.h"
 #include "app/UMain.h"
 #include "app/Uglobalvar.h"
@@ -31,16 +33,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string gRoot;    // the benchmark's own folder
 std::string gLetters; // two copies of the template, so that each run selects anew
 int64_t gTemplateBytes = 0;
-double gWarmMs = 0; // the warm preview's mean wall time
+std::vector<double> gWarmMs; // the wall time of each warm preview, over all repetitions
+constexpr double kWarmTargetMs = 80; // a warm preview is to stay under this
 constexpr const char *kPeerRun = "PLM_BENCH_OPENGL_PEER";
 
 void MakeData() {
@@ -101,6 +108,29 @@
 }
 BENCHMARK(BM_WindowShown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a series of preview times comes to, in milliseconds.
+struct TSpread {
+  size_t Count = 0;
+  size_t Late = 0; // the previews that are not under the target
+  double Median = 0;
+  double P95 = 0;
+  double Worst = 0;
+};
+
+TSpread SpreadOf(std::vector<double> ms) {
+  TSpread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.Count = ms.size();
+  s.Late = size_t(ms.end() - std::lower_bound(ms.begin(), ms.end(), kWarmTargetMs));
+  const size_t mid = s.Count / 2;
+  s.Median = s.Count % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  // By nearest rank, so that it is a time that was measured: the 19th of 20.
+  s.P95 = ms[(s.Count * 95 + 99) / 100 - 1];
+  s.Worst = ms.back();
+  return s;
+}
+
 void BM_WarmPreview(benchmark::State &state) {
   auto f = ShownWindow();
   int next = 0;
@@ -114,22 +144,30 @@
     ownWork += t.nsecsElapsed() / 1e6;
     return AwaitPreview(*f);
   };
-  if (!select()) state.SkipWithError("the first preview never completed");
+  if (!select()) {
+    state.SkipWithError("the first preview never completed");
+    return;
+  }
   ownWork = 0;
+  std::vector<double> times; // this run's previews; a run that breaks off keeps none
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     if (!select()) {
       state.SkipWithError("a preview never completed");
-      break;
+      return;
     }
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    gWarmMs += t.nsecsElapsed() / 1e6;
+    times.push_back(t.nsecsElapsed() / 1e6);
+    state.SetIterationTime(times.back() / 1e3);
   }
   state.counters["template_KB"] = double(gTemplateBytes) / 1024.0;
   state.counters["pictures"] = double(f->Listimages->count());
   state.counters["own_ms"] = ownWork / double(state.iterations());
-  gWarmMs = state.iterations() ? gWarmMs / double(state.iterations()) : 0;
+  const TSpread spread = SpreadOf(times);
+  state.counters["median_ms"] = spread.Median;
+  state.counters["p95_ms"] = spread.P95;
+  state.counters["worst_ms"] = spread.Worst;
+  gWarmMs.insert(gWarmMs.end(), times.begin(), times.end());
 }
 BENCHMARK(BM_WarmPreview)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -151,6 +189,45 @@
 }
 BENCHMARK(BM_UnpackAndRewrite)->Unit(benchmark::kMillisecond);
 
+// The same previews drawn through the OpenGL scene, in a process of its own: the scene's
+// backend is chosen once a process. Empty when that run gives no times.
+std::vector<double> OpenGLPeerTimes() {
+  const std::string cmd = std::string(kPeerRun) + "=1 QT_QUICK_BACKEND=rhi '" +
+                          plm::ExecutablePath() +
+                          "' --benchmark_filter=BM_WarmPreview 2>/dev/null";
+  std::vector<double> times;
+  if (FILE *p = ::popen(cmd.c_str(), "r")) {
+    char line[512];
+    double ms = 0;
+    while (std::fgets(line, sizeof line, p))
+      if (std::sscanf(line, "warm_preview_ms=%lf", &ms) == 1) times.push_back(ms);
+    ::pclose(p);
+  }
+  return times;
+}
+
+void PrintSpread(const char *run, const TSpread &s) {
+  std::printf("warm preview, %s: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms, "
+              "%zu of %zu not under %.0f ms\n",
+              run, s.Median, s.P95, s.Worst, s.Late, s.Count, kWarmTargetMs);
+}
+
+// This run's previews against the target, then against the OpenGL scene's.
+void ReportWarmPreviews() {
+  const TSpread own = SpreadOf(gWarmMs);
+  PrintSpread("this run", own);
+  std::printf("target, a median under %.0f ms: %s\n", kWarmTargetMs,
+              own.Median < kWarmTargetMs ? "met" : "missed");
+  const TSpread peer = SpreadOf(OpenGLPeerTimes());
+  if (peer.Count == 0) {
+    std::fputs("the run through the OpenGL scene gave no times\n", stderr);
+    return;
+  }
+  PrintSpread("OpenGL scene", peer);
+  std::printf("warm preview median: %.1f ms, through the OpenGL scene %.1f ms: %.2f x\n",
+              own.Median, peer.Median, own.Median / peer.Median);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -162,23 +239,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (std::getenv(kPeerRun)) {
-    std::printf("warm_preview_ms=%.3f\n", gWarmMs);
-  } else if (gWarmMs > 0) {
-    // The same preview drawn through the OpenGL scene, in a process of its own: the scene's
-    // backend is chosen once a process.
-    const std::string cmd = std::string(kPeerRun) + "=1 QT_QUICK_BACKEND=rhi '" +
-                            plm::ExecutablePath() +
-                            "' --benchmark_filter=BM_WarmPreview 2>/dev/null";
-    double peer = 0;
-    if (FILE *p = ::popen(cmd.c_str(), "r")) {
-      char line[512];
-      while (std::fgets(line, sizeof line, p))
-        std::sscanf(line, "warm_preview_ms=%lf", &peer);
-      ::pclose(p);
-    }
-    if (peer > 0)
-      std::printf("warm preview: %.1f ms, through the OpenGL scene %.1f ms: %.2f x\n", gWarmMs,
-                  peer, gWarmMs / peer);
+    for (const double ms : gWarmMs)
+      std::printf("warm_preview_ms=%.3f\n", ms);
+  } else if (!gWarmMs.empty()) {
+    ReportWarmPreviews();
   }
   plm::SetSettingsFileOverride("");
   std::system(("rm -rf '" + gRoot + "'").c_str());
